Loading text assets can hide or mishandle disk failures. If a read fails partway through a file, callers get the truncated text as though it were complete, so a table silently loses rows. LoadText reports a file that exists but cannot be opened as "not found". LoadTextsWithStem can throw if the folder fails while it is being listed, and says nothing if the folder exists but cannot be opened. Text should be returned complete or not at all, and these failures should be logged as unreadable without an exception. A missing folder should still quietly give an empty result.

Both text loaders read a file in the same way. They open a std::ifstream, send in.rdbuf() into a std::ostringstream, and then test in with !in.good() && !in.eof(). That test looks as if it covers the whole read, but it only covers the open. The copy works directly on the stream buffer, so the ifstream never learns how it went. If the disk fails halfway, any error state lands on ss, which nobody checks, and in remains good.

The result is a TextAsset that holds the first part of the file and is returned as a success. The loaders feed tables for units, animations and audio, so a shortened file probably parses without complaint and simply has fewer rows. That is worse than a missing file, because no log line points at the cause.

The second problem is the message. In LoadText, a file that passes is_regular_file but cannot be opened leads to a break, and control then reaches the "Text asset not found" line. Someone reading that line looks for a wrong path or a missing file, when the file is there and its permissions or the disk are at fault. LoadTextsWithStem already says "Text asset unreadable" for the same condition, so the two functions disagree about one failure.

The third problem is the folder scan. The error code passed to the directory_iterator constructor protects only the opening of the folder. The range-for then advances with the ordinary ++ operator, which throws filesystem_error when the listing fails partway. The header promises that a miss is a logged error and an empty result, never a crash, and this loop can break that promise. When the folder exists but cannot be opened, the opposite happens: ec is set, nobody looks at it, and the caller gets an empty vector with no explanation.

I want one function that owns the meaning of a successful read, because the two copies of the present check are wrong in the same way. ReadWhole takes a path and returns either the full contents or std::nullopt. It does not log, since LoadText and LoadTextsWithStem name their assets differently and each can build its own message.

The smallest alternative is to keep the stringstream and also test ss after the copy. That does not work cleanly, because inserting a stream buffer that yields no characters sets failbit on the output stream. An empty file would then look like a failed one, although today it loads as an asset with empty text. Reading in blocks with in.read avoids this. The input stream itself records whether it reached the end, and an empty file ends with eofbit set and an empty string.

The loop needs some care at the end of a file. The last read normally comes up short, which sets both eofbit and failbit while gcount still reports the bytes that arrived. The condition therefore continues while the read succeeds or gcount is positive, so the tail is appended. The next read on the failed stream delivers zero bytes and ends the loop. A file whose length is an exact multiple of 16384 takes one more read, which returns nothing and sets eofbit. Afterwards, bad() or a missing eof() means failure.

There is one more trap. A standard library may report a device error as an ordinary end of file, and then the stream flags look clean. For that reason ReadWhole asks for file_size before it reads and rejects a result shorter than that size. The comparison is "less than", so a file that grows during the read is still accepted. If the size query itself fails, the check is skipped and the stream flags decide alone. The size also lets me reserve the string once.

As an example, take a call to LoadText with "csv/DataDragons", where DataDragons.csv exists but denies read access. Today the empty extension finds no regular file, ".csv" does, the open fails, and the log says "Text asset not found: csv/DataDragons". With the new code the log says "Text asset unreadable: csv/DataDragons.csv", and the result is still std::nullopt. I include the extension because it tells the reader which of the candidates was at fault. The search still stops at that file and does not move on to ".txt" or ".json", since falling through to another file could hide the fault.

For the second example, take a file items.csv of 40000 bytes where the disk fails somewhere in the second block. Today the characters copied before the failure become the text of a normal asset. In the new code the first read appends 16384 bytes and the second one fails. ReadWhole then returns std::nullopt, either because of badbit or because the text is shorter than 40000. LoadTextsWithStem logs the file as unreadable and continues with the next name, which is what it already does for a file that it cannot open.

For the folder I move the scan into ListCsvNames and advance the iterator with increment(ec), which reports a failure through the code and does not throw. The type check on each entry gets its own error code. That way a single broken symbolic link can set only that code, and ec speaks for the folder alone. Such an entry is passed over today, and it still is. The ordering stays in LoadTextsWithStem, because it does not depend on how the names are collected.

If the listing fails partway, I keep the names gathered so far and log "Text asset folder unreadable". Returning nothing would also be defensible, but the function already loads the remaining parts when one file is unreadable, so partial results with an error line fit its existing behaviour. A folder that does not exist is different: today it gives an empty result without a log line. Callers iterate over optional parts of shared tables, so an absent folder can be perfectly normal. I therefore exclude no_such_file_or_directory from the new message.

Nothing changes for callers whose files are healthy. LoadText still returns the path exactly as it was passed, and LoadTextsWithStem still returns the folder, a slash and the file name. The bytes come from a binary read as before, so line endings are untouched. The function signatures also stay as they are, so no call has to be adapted.

Tests can pin down most of this with a temporary assets folder and LogCapture. An empty file should load as empty text, and files of 16384 and 16385 bytes should come back at full length, which covers the block boundary. A missing folder should give an empty vector and no error line, while a regular file named as the folder should give an empty vector and one error line. A file without read permission should produce the unreadable message, though that case has to be skipped when the tests run with administrator rights. A read failure midway is hard to provoke portably, so I would leave that case to review of ReadWhole.

@@ -3,13 +3,19 @@
  * has checked the path or folder, while sprites are cached and shared between callers. The
  * provider, the sprite cache and the catalogue sit in one static state, so SetSpriteProvider and
  * ClearCache change what later LoadSprite calls do.
+ *
+ * A text file is returned whole or not at all. One that exists but cannot be opened or read to its
+ * end is logged as unreadable, and so is a folder whose listing fails.
  */
 #include "platform/core/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -25,6 +31,24 @@
 ResourceState& State() {
   static ResourceState s;
   return s;
+}
+
+// The full contents of a file, or nothing when it cannot be opened or a read stops before its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec) text.reserve(static_cast<size_t>(size));
+  std::array<char, 16384> block;
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  if (in.bad() || !in.eof()) return std::nullopt;
+  // Some standard libraries report a device error as the end of the file; the size gives it away.
+  if (!ec && text.size() < size) return std::nullopt;
+  return text;
 }
 
 // Compares whole parts between slashes, so "a/../b" is refused while "a..b/c" passes.
@@ -43,6 +67,26 @@
   }
   return true;
 }
+
+// Names of the files <stem>*.csv directly inside a checked folder, in no particular order.
+std::vector<std::string> ListCsvNames(std::string_view folder, std::string_view stem) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(AssetsDir() / std::string(folder), ec);
+  // Advanced by hand, since the ++ of a range-for throws when the listing fails partway.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    // Separate from ec, so that one broken entry does not end the scan.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && it->path().extension() == ".csv" && name.rfind(stem, 0) == 0)
+      names.push_back(std::move(name));
+    it.increment(ec);
+  }
+  // A folder that does not exist just has no files; any other failure may have hidden some.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    LogError("Text asset folder unreadable: " + std::string(folder));
+  return names;
+}
 }  // namespace
 
 std::optional<TextAsset> Resources::LoadText(std::string_view path) {
@@ -54,13 +98,14 @@
     std::filesystem::path file = AssetsDir() / (std::string(path) + ext);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) continue;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // A file that exists but cannot be opened ends the search; the remaining extensions are not
+    std::optional<std::string> text = ReadWhole(file);
+    // A file that exists but cannot be read ends the search; the remaining extensions are not
     // tried.
-    if (!in.good() && !in.eof()) break;
-    return TextAsset{std::string(path), ss.str()};
+    if (!text) {
+      LogError("Text asset unreadable: " + std::string(path) + ext);
+      return std::nullopt;
+    }
+    return TextAsset{std::string(path), std::move(*text)};
   }
   LogError("Text asset not found: " + std::string(path));
   return std::nullopt;
@@ -72,15 +117,7 @@
     LogError("Text asset folder refused: " + std::string(folder));
     return out;
   }
-  std::vector<std::string> names;
-  std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(AssetsDir() / std::string(folder), ec)) {
-    std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".csv" && name.rfind(stem, 0) == 0)
-      names.push_back(name);
-  }
+  std::vector<std::string> names = ListCsvNames(folder, stem);
   std::string main = std::string(stem) + ".csv";
   std::ranges::sort(names, [&](const std::string& a, const std::string& b) {
     // Plain name order would put "items-a.csv" before "items.csv", since '-' sorts below '.'.
@@ -89,14 +126,12 @@
   });
   for (const auto& name : names) {
     std::string rel = std::string(folder) + "/" + name;
-    std::ifstream in(AssetsDir() / rel, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (!in.good() && !in.eof()) {
+    std::optional<std::string> text = ReadWhole(AssetsDir() / rel);
+    if (!text) {
       LogError("Text asset unreadable: " + rel);
       continue;
     }
-    out.push_back(TextAsset{rel, ss.str()});
+    out.push_back(TextAsset{rel, std::move(*text)});
   }
   return out;
 }
